The demo server gives every repo the same two releases, a draft v1.1.0-rc1 and a published v1.0.0, so there is no way to try offline what the launcher does when a newer release comes out. Let an optional argument after PORT_FILE name a JSON file that sets the releases of chosen repos: tag, draft or not, and the notes on the tag page. Changes to the file should show without a restart, and a file that cannot be used should be reported clearly. Repos that the file leaves out, and runs without the argument, should behave as today.

The release route builds its answer from two literal entries. Whatever repo name the request carries, the list holds v1.1.0-rc1 with draft set to true, then v1.0.0 with draft set to false. Only the html_url differs between repos, because it contains the repo. The tag page is just as fixed: it prints the name and the tag from the path, followed by one constant sentence.

That is enough to show that a release list can be fetched, but the list can never change. The launcher probably compares a published tag with what is installed, and that comparison only becomes interesting when a newer tag appears. Today the newest published tag is v1.0.0 for as long as the server runs, and the only way to alter it is to edit the source and rebuild. For a tool meant for offline trials, that is the wrong place for this data.

I want the releases to come from a file that the person running the demo writes. The program already takes its port folder and its catalog as arguments, so one more optional argument fits its style. It has to come after PORT_FILE, because arguments are positional and existing scripts pass PORT_FILE third. The usage text nests the two optional arguments to show that the new one requires the other.

The catalog could carry the releases instead, as an extra field on each entry. I decide against that for two reasons. The catalog is parsed once at start, so a release could not appear during a run. It is also probably the same file that the launcher uses, and demo-only data does not belong in it. A separate file leaves the catalog format alone.

The file is a JSON object whose keys are repo names without the owner. The routes involved accept a single fixed owner and capture only the name, so the captured text can serve directly as the key. Someone may still write the owner out of habit, and such a key would then never match and would be ignored silently. I therefore reject any key that contains a slash, with a message saying that the owner must be left out.

Each key maps to an array, and each element needs a tag. The draft field defaults to false, since a published release is the common case when trying an update. The notes field defaults to the sentence that the tag page prints now. The array order becomes the order of the answer, so whoever writes the file decides which release comes first. A key with an empty array is valid and means that the repo has no releases, which is a state the current server cannot show at all.

Take a file that maps demo to two elements, one with tag v1.2.0 and one with tag v1.0.0, and nothing else in either. At present, the list for demo is v1.1.0-rc1 as a draft and then v1.0.0 as published. With the file in place, the list is v1.2.0 and then v1.0.0, both with draft false. A repo named other, which the file does not mention, still gets v1.1.0-rc1 and v1.0.0 with their present draft values.

The tag page follows the same data. If the v1.2.0 element has the notes "Faster loading", the page for demo and v1.2.0 shows the heading demo v1.2.0 with that text in the paragraph, where today it shows the constant sentence. A tag that the list does not contain still gets a page with the constant sentence. I keep that because the route accepts any tag now, and runs without the file must not lose it. Notes are inserted as HTML, which lets the author use links or emphasis, and the comment on the struct says so.

The file is read again for every request that needs it. That is what makes a release appear during a run: start with v1.0.0, let the launcher look, add v1.2.0, and let it look again. Checking a modification time would avoid some reads, but file clocks can be coarse, and two quick saves might then look like one. A demo file is small and requests are few, so plain reading is the better trade.

Reading on each request also keeps threading simple. httplib may answer on several threads, and the existing mutex guards the archive cache. Every release request builds its own local map from its own stream, so no state is shared and no lock is needed. The path itself is a constant string set before the routes are registered.

Errors need two treatments. At start, a missing file, malformed JSON or a wrong shape should stop the server, because the person has just typed the command and can correct it. I check the file before binding the socket, print the path with the reason to stderr, and return 1, the same status as when no port can be bound.

During a run, stopping would be too harsh, since an editor may have saved only half of the file at the moment of a request. Both routes then answer 500 with the reason as plain text, and the next request after a complete save works again. Falling back to the two standard releases would be worse, because a typo would look like a working list with the wrong content. I catch std::exception, which covers both my own std::runtime_error and the exceptions of the JSON library.

Without the argument the path is empty, and the function that looks up releases goes straight to the two standard entries. The keys of each answer stay tag_name, html_url and draft in that order, and the address is still composed from base, repo and tag. The comment above the route says that every repo gets the same two releases, which stops being true, so it has to change along with the usage comment at the top. Tags go into the address exactly as written, so the file should use tags that are safe in a URL.

A test should start the server without the file and pin the two standard releases, including their order. It should then start with a file that names one repo, check that repo and an unnamed one, rewrite the file, and check that the new tag appears without a restart. An empty array should give an empty list. Broken JSON should give exit status 1 at start and a 500 answer during a run, and a key with a slash should be refused in the same way.

@@ -2,7 +2,11 @@
 // source archives of the sample port under any corvalent/<name>, release
 // lists, and the launcher.json of most catalog ports.
 //
-// usage: kestrune-demo-server PORT_DIR CATALOG_JSON [PORT_FILE]
+// usage: kestrune-demo-server PORT_DIR CATALOG_JSON [PORT_FILE [RELEASES_JSON]]
+//
+// RELEASES_JSON sets the releases of chosen repos, named without the owner, and may be changed
+// while the server runs:
+//   {"demo": [{"tag": "v1.2.0", "draft": false, "notes": "Faster loading"}, {"tag": "v1.0.0"}]}
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "makezip.h"
 
@@ -73,11 +78,58 @@
   return m;
 }
 
+// What a tag page says when RELEASES_JSON gives no notes for the tag.
+const std::string defaultNotes = "Release notes of the demo server.";
+
+// One release of a repo. notes is HTML and goes into the tag page as it is.
+struct releaseInfo {
+  std::string tag;
+  bool draft;
+  std::string notes;
+};
+
+// Reads RELEASES_JSON into lists by repo name, each in the order of the file. Only the tag of a
+// release is required. Throws a std::exception when the file cannot be read or has another shape.
+std::map<std::string, std::vector<releaseInfo>> readReleases(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open the file");
+  const Json root = Json::parse(f);
+  if (!root.is_object()) throw std::runtime_error("expected an object of repo names");
+  std::map<std::string, std::vector<releaseInfo>> releases;
+  for (const auto& [name, list] : root.items()) {
+    if (name.find('/') != std::string::npos) throw std::runtime_error(name + ": leave out the owner of the repo");
+    if (!list.is_array()) throw std::runtime_error(name + ": expected a list of releases");
+    // Made even for an empty list, which means a repo without releases.
+    std::vector<releaseInfo>& ofRepo = releases[name];
+    for (const Json& e : list)
+      ofRepo.push_back({e.at("tag").get<std::string>(), e.value("draft", false), e.value("notes", defaultNotes)});
+  }
+  return releases;
+}
+
+// The releases of the repo called name. The file is read anew on each call, so that a release can
+// come out while the server runs. A repo that the file does not name, or any repo when path is
+// empty, has a draft v1.1.0-rc1 before a published v1.0.0.
+std::vector<releaseInfo> releasesOf(const std::string& path, const std::string& name) {
+  if (!path.empty()) {
+    const auto releases = readReleases(path);
+    const auto it = releases.find(name);
+    if (it != releases.end()) return it->second;
+  }
+  return {{"v1.1.0-rc1", true, defaultNotes}, {"v1.0.0", false, defaultNotes}};
+}
+
+// Answers a request that needed RELEASES_JSON while the file was unusable.
+void releasesFailed(httplib::Response& r, const std::exception& e) {
+  r.status = 500;
+  r.set_content(std::string("500: releases file: ") + e.what(), "text/plain");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT_DIR CATALOG_JSON [PORT_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT_DIR CATALOG_JSON [PORT_FILE [RELEASES_JSON]]\n", argv[0]);
     return 2;
   }
   // The port is read once at start. Every archive is built from this snapshot, so later edits to
@@ -87,6 +139,17 @@
   {
     std::ifstream f(argv[2]);
     catalog = Json::parse(f);
+  }
+  // Empty when no file is given. The file is checked here so that a mistake in it stops the start;
+  // the requests read it again.
+  const std::string releasesFile = argc > 4 ? argv[4] : "";
+  if (!releasesFile.empty()) {
+    try {
+      readReleases(releasesFile);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", releasesFile.c_str(), e.what());
+      return 1;
+    }
   }
   // mu guards the archive cache, since httplib may answer requests on several threads.
   std::mutex mu;
@@ -119,15 +182,19 @@
     r.set_content(it->second, "application/zip");
   });
 
-  // Every repo gets the same two releases, a draft v1.1.0-rc1 before a published v1.0.0. Their
-  // html_url points at the tag page route below.
+  // The releases come from RELEASES_JSON for the repos it names, and are the same two for all
+  // others. Their html_url points at the tag page route below.
   svr.Get(R"(/repos/corvalent/([^/]+)/releases)", [&](const httplib::Request& q, httplib::Response& r) {
     std::string repo = "corvalent/" + q.matches[1].str();
     Json list = Json::array();
-    list.push_back({{"tag_name", "v1.1.0-rc1"}, {"html_url", base + "/" + repo + "/releases/tag/v1.1.0-rc1"},
-                    {"draft", true}});
-    list.push_back({{"tag_name", "v1.0.0"}, {"html_url", base + "/" + repo + "/releases/tag/v1.0.0"},
-                    {"draft", false}});
+    try {
+      for (const releaseInfo& rel : releasesOf(releasesFile, q.matches[1].str()))
+        list.push_back({{"tag_name", rel.tag}, {"html_url", base + "/" + repo + "/releases/tag/" + rel.tag},
+                        {"draft", rel.draft}});
+    } catch (const std::exception& e) {
+      releasesFailed(r, e);
+      return;
+    }
     r.set_content(list.dump(2), "application/json");
   });
 
@@ -147,8 +214,17 @@
   });
 
   svr.Get(R"(/corvalent/([^/]+)/releases/tag/(.+))", [&](const httplib::Request& q, httplib::Response& r) {
+    // A tag outside the repo's list still gets a page, with the default notes.
+    std::string notes = defaultNotes;
+    try {
+      for (const releaseInfo& rel : releasesOf(releasesFile, q.matches[1].str()))
+        if (rel.tag == q.matches[2].str()) notes = rel.notes;
+    } catch (const std::exception& e) {
+      releasesFailed(r, e);
+      return;
+    }
     r.set_content("<html><body><h1>" + q.matches[1].str() + " " + q.matches[2].str() +
-                      "</h1><p>Release notes of the demo server.</p></body></html>",
+                      "</h1><p>" + notes + "</p></body></html>",
                   "text/html");
   });
 
